A patch can ask a wrapped box for an attribute only if it already knows the name, one getNAME at a time. A box with an engine and a dump outlet should also answer on that outlet:

- getattributes: attributes NAME...
- getattrinfo: attrinfo NAME TYPE COUNT, then readonly or readwrite, per attribute
- getstate: NAME VALUE... per attribute, all values read before any is sent

The last two accept attribute names to narrow the question; a wrong argument gives an error line and is skipped. Classes without attributes do not gain these messages, and an attribute whose own messages clash keeps them. Existing messages and @NAME arguments behave as before.

The wrapper gives a box its attribute messages in max_jit_classex_standard_wrap. The loop there goes over jc->attrs and registers wrap_set under the attribute's name, unless the attribute is read-only, and wrap_get under "get" plus that name. Nothing in that function concerns the attributes taken together, so a patch has to know each name before it can ask for anything.

The class already holds what is needed. Each JitAttr has a name, a type, a count and a read_only() test, and the vector keeps the attributes in the order they were added. The gap is therefore only in the messages, and I can close it in the wrapper without asking anything new of engine classes or plug-ins.

I settle on three questions, because they serve different needs. getattributes gives the names in one message, which suits filling a menu. getattrinfo describes an attribute, so a patch can tell how many values it takes and whether it can be set. getstate gives the values, in exactly the form that getNAME already uses, so a patch that routes on attribute names needs no second format.

An alternative is one message that carries every name and value in a single list. That would need a separator or counts to be parsed, since an attribute may hold several values and some of them may be symbols. One message per attribute avoids this, and it matches the answer that wrap_get sends today.

Take the bounds engine, which registers "scale" as three Float32 values, and suppose that the box has received "scale 2 3 4". Today "getscale" reaches wrap_get, which skips the first three characters of the selector, finds "scale" and sends "scale 2. 3. 4." on the dump outlet. That stays the same. For "getstate", however, standard_wrap registers no handler today, unless an attribute happens to be called "state" or a settable one "getstate".

Under the new lines, "getstate" sends one such message for each attribute, and "scale 2. 3. 4." is among them. "getstate scale" sends only that one. "getattrinfo scale" sends "attrinfo scale float32 3 readwrite", where the 3 comes from the count given at registration. A computed attribute reports "readonly" in the last position.

Order of evaluation matters for getstate. A message sent from the dump outlet can probably travel through the patch and come back as a set message before the next attribute has been read. The reply would then mix values from before and after that change. I therefore collect the answers in a vector first and send them afterwards, so that the whole reply describes one moment. The dump outlet is passed along by value, so the sending loop does not go back to the extension data.

Read-only attributes belong in getstate too. Leaving them out would make the reply fit for sending straight to another box, but it would also hide computed values from someone who asked for everything. Since getattrinfo says which attributes can be set, a patch can filter for itself. The consequence is that getstate runs the engine's getters, just as the separate getNAME messages would.

Arguments to getattrinfo and getstate narrow the question, and the answers follow the order of the arguments. An unknown name should produce the same line that max_jit_attr_args already gives for an unknown "@NAME", so I move that lookup and its text into one helper, find_attr, that both use. A number in place of a name gets its own error line with the selector in it. In both cases the remaining arguments are still answered.

Name clashes need care, because these selectors share a space with attribute names. An attribute called "state" already produces "getstate", and a settable attribute called "getstate" would use the selector directly. Before registering each question I look for both names in the class and skip the question if either exists. The attribute's existing messages win, so an engine class with such a name behaves as it does today. The lookup does not consider read_only(), so it is slightly stricter than it has to be, which I accept for simplicity.

A box class could also add a message with one of these selectors by itself. How the class registry treats a second registration is decided elsewhere, so I still have to check that no wrapper plug-in defines one of them. The names are specific enough that I think a clash is unlikely. A class whose engine has no attributes does not get the questions at all, which also means that getattributes never has an empty list to send.

The handlers all begin by finding the extension data and then the engine's class, and wrap_set, wrap_get and max_jit_attr_args already repeat the same conditional for that. With three more handlers it would be written six times, so it becomes wrapped_class, which returns null both for a missing extension and for an engine that engine_class_of does not recognise. The conditions in the three existing functions stay equivalent, and max_jit_attr_args still returns early when there is no class or no argv.

The buffers follow the limit that already exists. Each answer holds JIT_ATTR_MAX atoms, the same size as the local array in wrap_get, so attr_get can fill it as before, and the four atoms of an attrinfo answer fit easily. The list of names is different, because a class may have more attributes than one attribute may have values. It therefore uses a vector sized from c->attrs.

A test should wrap an engine with at least one settable and one computed attribute and pin the exact messages and their order for all three questions. It should cover the narrowed forms, including an unknown name followed by a valid one, which must give one error line and one answer. A patch that feeds an answer back as a set message would confirm that one getstate reply keeps the values read at the start. An engine class with an attribute called "state" should still answer "getstate" with only that attribute.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Jitter layer: engine classes and their attributes, engine objects, and the wrapper
-// extension that each box of a wrapped class carries (its engine and its dump outlet). Like the
-// class registry, engine classes are registered once per process and serve every patch. Both
+// extension that each box of a wrapped class carries (its engine and its dump outlet), through
+// which a box answers for its attributes, one by one or together. Like the class registry,
+// engine classes are registered once per process and serve every patch. Both
 // hosts build it, the tovo runtime and the Pd binding, each over its own host_services.
 #include <tovo/jitter.hpp>
 
@@ -75,6 +76,18 @@
     return s;
 }
 
+// What "getattrinfo" calls a value type.
+const char* type_name(AttrType type) {
+    switch (type) {
+    case AttrType::Long:
+        return "long";
+    case AttrType::Float32:
+        return "float32";
+    default:
+        return "symbol";
+    }
+}
+
 long value_size(AttrType type) {
     switch (type) {
     case AttrType::Long:
@@ -113,6 +126,19 @@
 JitClass* engine_class_of(void* engine) {
     return engine && state().engines.count(engine) ? static_cast<JitObject*>(engine)->j_class
                                                    : nullptr;
+}
+
+// The class of the engine a box wraps; null without extension data or a living engine.
+const JitClass* wrapped_class(const Obex* ob) {
+    return ob ? engine_class_of(ob->jitob) : nullptr;
+}
+
+// The attribute a user named; an error line when the class has none of that name.
+const JitAttr* find_attr(void* x, const JitClass* c, Symbol* name) {
+    const JitAttr* a = c->find(name);
+    if (!a)
+        error("%s: no attribute \"%s\"", class_name_of(x), name->s_name);
+    return a;
 }
 
 void attach(void* engine, bool attached) {
@@ -179,22 +205,117 @@
 // "NAME VALUE...": sets the engine's attribute of that name.
 void wrap_set(Object* x, Symbol* s, short argc, Atom* argv) {
     const Obex* ob = obex_of(x);
-    const JitClass* c = ob ? engine_class_of(ob->jitob) : nullptr;
+    const JitClass* c = wrapped_class(ob);
     if (const JitAttr* a = c ? c->find(s) : nullptr)
         attr_set(x, ob->jitob, *a, argc, argv);
 }
 
+// What a box says about one attribute: a message for its dump outlet.
+struct Answer {
+    Symbol* selector;
+    short count;
+    Atom atoms[JIT_ATTR_MAX];
+};
+
+// "NAME VALUE..."
+Answer value_answer(void* engine, const JitAttr& a) {
+    Answer r{a.name, 0, {}};
+    r.count = attr_get(engine, a, r.atoms);
+    return r;
+}
+
+// "attrinfo NAME TYPE COUNT ACCESS"
+Answer info_answer(const JitAttr& a) {
+    Answer r{gensym("attrinfo"), 4, {}};
+    atom_setsym(&r.atoms[0], a.name);
+    atom_setsym(&r.atoms[1], gensym(type_name(a.type)));
+    atom_setlong(&r.atoms[2], static_cast<std::int32_t>(a.count));
+    atom_setsym(&r.atoms[3], gensym(a.read_only() ? "readonly" : "readwrite"));
+    return r;
+}
+
+void send_answers(Outlet* dumpout, std::vector<Answer>& answers) {
+    for (Answer& r : answers)
+        outlet_anything(dumpout, r.selector, r.count, r.atoms);
+}
+
+// The attributes a question is about: those its arguments name, in that order, or all of the
+// class's when it has no arguments. A wrong argument gives an error line and is skipped.
+std::vector<const JitAttr*> asked_attrs(void* x, const JitClass* c, Symbol* s, short argc,
+                                        const Atom* argv) {
+    std::vector<const JitAttr*> asked;
+    if (argc <= 0) {
+        for (const JitAttr& a : c->attrs)
+            asked.push_back(&a);
+    }
+    for (short i = 0; i < argc; ++i) {
+        if (argv[i].a_type != A_SYM)
+            error("%s: %s takes attribute names", class_name_of(x), s->s_name);
+        else if (const JitAttr* a = find_attr(x, c, argv[i].a_w.w_sym))
+            asked.push_back(a);
+    }
+    return asked;
+}
+
 // "getNAME": answers "NAME VALUE..." on the dump outlet.
 void wrap_get(Object* x, Symbol* s, short, Atom*) {
     const Obex* ob = obex_of(x);
-    const JitClass* c = ob ? engine_class_of(ob->jitob) : nullptr;
+    const JitClass* c = wrapped_class(ob);
     const JitAttr* a = c ? c->find(gensym(s->s_name + 3)) : nullptr;
     if (!a || !ob->dumpout)
         return;
-    Atom out[JIT_ATTR_MAX];
-    const short n = attr_get(ob->jitob, *a, out);
-    outlet_anything(ob->dumpout, a->name, n, out);
-}
+    Answer r = value_answer(ob->jitob, *a);
+    outlet_anything(ob->dumpout, r.selector, r.count, r.atoms);
+}
+
+// "getattributes": answers "attributes NAME..." in the order the class added them.
+void wrap_get_names(Object* x, Symbol*, short, Atom*) {
+    const Obex* ob = obex_of(x);
+    const JitClass* c = wrapped_class(ob);
+    if (!c || !ob->dumpout)
+        return;
+    std::vector<Atom> names(c->attrs.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        atom_setsym(&names[i], c->attrs[i].name);
+    outlet_anything(ob->dumpout, gensym("attributes"), static_cast<short>(names.size()),
+                    names.data());
+}
+
+// "getattrinfo [NAME...]": answers "attrinfo NAME TYPE COUNT ACCESS" for each attribute asked.
+void wrap_get_info(Object* x, Symbol* s, short argc, Atom* argv) {
+    const Obex* ob = obex_of(x);
+    const JitClass* c = wrapped_class(ob);
+    if (!c || !ob->dumpout)
+        return;
+    std::vector<Answer> answers;
+    for (const JitAttr* a : asked_attrs(x, c, s, argc, argv))
+        answers.push_back(info_answer(*a));
+    send_answers(ob->dumpout, answers);
+}
+
+// "getstate [NAME...]": answers "NAME VALUE..." for each attribute asked. All values are read
+// before the first is sent, so that what an answer sets off cannot change the later ones.
+void wrap_get_state(Object* x, Symbol* s, short argc, Atom* argv) {
+    const Obex* ob = obex_of(x);
+    const JitClass* c = wrapped_class(ob);
+    if (!c || !ob->dumpout)
+        return;
+    std::vector<Answer> answers;
+    for (const JitAttr* a : asked_attrs(x, c, s, argc, argv))
+        answers.push_back(value_answer(ob->jitob, *a));
+    send_answers(ob->dumpout, answers);
+}
+
+// The questions about a box's attributes together; each selector starts with "get".
+struct Question {
+    const char* selector;
+    void (*handler)(Object*, Symbol*, short, Atom*);
+};
+constexpr Question QUESTIONS[] = {
+    {"getattributes", wrap_get_names},
+    {"getattrinfo", wrap_get_info},
+    {"getstate", wrap_get_state},
+};
 
 // Adds an attribute to its class unless it is malformed (a bug line says what is wrong) or the
 // class has one of its name already.
@@ -358,6 +479,13 @@
             addmess(wrap_set, a.name->s_name, A_GIMME, 0);
         addmess(wrap_get, (std::string("get") + a.name->s_name).c_str(), A_GIMME, 0);
     }
+    if (jc->attrs.empty())
+        return;
+    for (const Question& q : QUESTIONS) {
+        // An attribute whose own messages would use the selector keeps it.
+        if (!jc->find(gensym(q.selector)) && !jc->find(gensym(q.selector + 3)))
+            addmess(q.handler, q.selector, A_GIMME, 0);
+    }
 }
 
 void max_ob3d_setup() {
@@ -416,7 +544,7 @@
 
 void max_jit_attr_args(void* x, short argc, Atom* argv) {
     const Obex* ob = obex_of(x);
-    const JitClass* c = ob ? engine_class_of(ob->jitob) : nullptr;
+    const JitClass* c = wrapped_class(ob);
     if (!c || !argv)
         return;
     long i = max_jit_attr_args_offset(argc, argv);
@@ -424,10 +552,8 @@
         Symbol* name = gensym(argv[i].a_w.w_sym->s_name + 1);
         const long values =
             max_jit_attr_args_offset(static_cast<short>(argc - i - 1), argv + i + 1);
-        if (const JitAttr* a = c->find(name))
+        if (const JitAttr* a = find_attr(x, c, name))
             attr_set(x, ob->jitob, *a, static_cast<short>(values), argv + i + 1);
-        else
-            error("%s: no attribute \"%s\"", class_name_of(x), name->s_name);
         i += 1 + values;
     }
 }
